The GIFs that the test pictures are written to never use what makes LZW LZW. Each pixel goes out as its own 9-bit literal, and the table is cleared every 250 pixels, so a decoder reading them never meets a code for a longer string or a code wider than 9 bits. Real GIFs are full of both, so the map import's GIF tests miss the harder half of the format. Write properly compressed GIF data instead. The pixels, the 256-entry colour table and the empty result above 256 colours stay the same; only the compressed data changes.

EncodeGif turns a picture into palette indices and then writes every index with PutCode at a fixed width of 9. Whenever i % 250 is 0 it writes the clear code first. Its own comment says why: 250 codes after a clear bring the decoder's next free code only to 507, which is below 512, so the width never has to change. The result is valid, but it is LZW in name only.

The cost is in what the files can test. A decoder adds an entry to its table for nearly every code it reads, yet no code in these files ever refers to such an entry. Following a prefix chain, stepping to 10, 11 and 12 bits, and handling a code that names the entry still being built are all left out. Any mistake there would pass every picture made this way, while GIFs from ordinary programs depend on all three.

So I want a real encoder: take the longest string of indices that already has a code, write that code, and give a new code to that string plus the index that follows it. The choice of strings is the textbook greedy one, because that is what most GIF writers produce and so what the import will mostly meet.

A tempting smaller step is to keep the literals and only drop the periodic clear. That would make the width grow, but the codes themselves would still all be below 256, so the table's contents would still never be read. The larger change is worth it, because it covers the width and the contents together.

The table needs a lookup from a known code and one more index to a longer string's code. A full array of 4096 by 256 entries would be simple, but it is large and has to be wiped at each clear. Instead, GifStrings keeps a tree with a first child and a next sibling per code. Value 0 can mean "none", because code 0 is a single index and is never the child of anything. Resetting it is one assignment of a fresh GifStrings.

The part that is easy to get wrong is when the width grows. The decoder can add a string only after it has read the following code, so it runs one entry behind the encoder. Right after a code is written and before the encoder adds its own new string, nextCode equals the decoder's next free code. That is the moment to compare it with 1 << width and to widen if they are equal. Comparing after AddString with the same test would switch one code too early, and everything after that would be misread.

The same rule has to hold for the end code. The last string is followed by no new entry, but the decoder still adds one when it reads that string, and its width may grow at that point. For this reason CompressIndices does the width check before it tests whether the input is used up, and the end code then goes out at the width the decoder expects.

Codes stop at 12 bits. Once nextCode reaches 4096, the width check no longer fires, and after the next string the encoder writes a clear code at 12 bits, resets the table and goes back to 9 bits. Some encoders carry on with a full table instead, which the format allows, but clearing is the more widely handled choice. The index that could not extend the last string is not lost, because the loop position still points at it and it starts the next string.

A row of four pixels of one colour shows the difference. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits or 7 bytes. With compression they become 256, 0, 258, 0, 257, which is 45 bits or 6 bytes. Code 258 arrives while the decoder is still about to define it, so even this tiny picture reaches the special case that the present output never produces.

A solid 64 x 64 picture shows the scale. Its 4096 pixels now take 4096 literals, 17 clear codes and the end code, 4114 codes and 4629 bytes. The greedy strings grow by one pixel each time, so 90 of them cover 4095 pixels and one more covers the last. With the clear and end codes that makes 93 codes, still at 9 bits, or 105 bytes. The fuzz corpus writes a 24 x 16 picture of two flat colours through EncodePicture, so if GIF is among its formats, that seed should shrink as well.

The files are not smaller in every case. A picture of noise with many colours has few repeated pairs, so most strings are one index long while the codes widen to 12 bits, and the data can come out larger than 9 bits per pixel. That is normal for LZW and harmless here, since the purpose is coverage and not size. I will not describe the new output as always smaller.

I keep the minimum code size at 8 and the table at 256 entries even for a picture of two colours. A smaller table would be closer to what other programs write, but it would move every byte after it, and tests that alter GIF bytes at fixed positions may exist; that would have to be checked first. Keeping the front of the file as it is limits the difference to the data blocks. A test that cuts a GIF at a fraction of its length would now cut at another place, which also has to be checked.

EncodeGif already mixes palette building, code output and block framing, and a string table in the middle would make it hard to follow. I therefore split it into IndexColours, CompressIndices and PutSubBlocks, leaving EncodeGif to write the parts of the file in order. IndexColours keeps the first-seen order and the linear search, and it returns false at the 257th colour, which EncodeGif turns into the same empty vector as today. PutSubBlocks keeps the limit of 255 bytes and writes the closing zero-length block.

A test should decode what it encodes and compare every pixel, using pictures chosen for the paths. A solid picture pins the code that is used before the decoder has finished it. A picture of noise in many colours pins the steps to 12 bits and the clear on a full table, and it should be large enough to need more than 3839 strings, because small pictures no longer contain a clear code in mid-stream. Pictures that end exactly where the width grows, at 255 strings after a clear, would pin the width of the end code.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures as packed RGB buffers and turns them into image file bytes. stb's writer
- * makes PNG, JPEG, BMP and TGA by appending to a vector through a callback, a small encoder makes
- * GIFs whose LZW stream never compresses, and libjpeg makes progressive, banded and CMYK JPEGs.
+ * makes PNG, JPEG, BMP and TGA by appending to a vector through a callback, a small LZW encoder
+ * makes GIFs, and libjpeg makes progressive, banded and CMYK JPEGs.
  * Some variants rewrite stb's output: a PNG gets a tRNS chunk spliced in after its header, and a
  * BMP has its rows reversed and its height negated. PNG chunks carry a locally computed CRC, so
  * PNGs whose data length does not match the header can be made too.
@@ -63,6 +63,16 @@
     out->insert(out->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
 
+// The LZW codes of a GIF with 8-bit indices: 0–255 are literals, each standing for one palette
+// index, the next two are clear and end, and the codes from 258 on go to longer strings of indices
+// as they turn up. GIF allows codes of at most 12 bits, so there are 4096 in all.
+static const int kGifIndexBits = 8;
+static const int kGifMaxCodeBits = 12;
+static const uint32_t kGifClear = 1u << kGifIndexBits;
+static const uint32_t kGifEnd = kGifClear + 1;
+static const uint32_t kGifFirstString = kGifClear + 2;
+static const uint32_t kGifMaxCodes = 1u << kGifMaxCodeBits;
+
 // LZW codes written least significant bit first, as GIF packs them.
 struct GifBits {
     std::vector<uint8_t> bytes;
@@ -75,7 +85,8 @@
 static void PutCode(GifBits* bits, uint32_t code, int width)
 {
     // A new code goes above the bits already pending, so earlier codes keep the lower bits. After
-    // one 9-bit code, 1 bit is left pending and the next code starts at bit 1.
+    // one 9-bit code, 1 bit is left pending and the next code starts at bit 1. At most 7 pending
+    // bits and a 12-bit code come together, which 32 bits hold easily.
     bits->pending |= code << bits->count;
     bits->count += width;
     while (bits->count >= 8) {
@@ -85,33 +96,147 @@
     }
 }
 
-// A GIF whose pixels are each their own LZW code: with 8-bit codes the
-// codes are 9 bits wide, and a clear code every 250 pixels keeps the
-// decoder's table from growing past 9 bits. Larger than a real encoder's
-// output, but any decoder reads it.
-static std::vector<uint8_t> EncodeGif(const TestPicture& picture)
-{
-    std::vector<Rgb> palette;
-    std::vector<uint8_t> indices;
+// Writes out the last partial byte, with its unused high bits zero.
+static void FlushBits(GifBits* bits)
+{
+    if (bits->count > 0) {
+        bits->bytes.push_back((uint8_t)bits->pending);
+        bits->pending = 0;
+        bits->count = 0;
+    }
+}
+
+// The strings of indices that were given a code since the last clear. A new
+// string is always a known one with one more index at its end, so they form
+// a tree: the children of a code are the strings one index longer.
+struct GifStrings {
+    // Each code's first child, and the next child of the same parent. 0 means none: code 0 is a
+    // literal and so never a child.
+    uint16_t firstChild[kGifMaxCodes] = {};
+    uint16_t nextSibling[kGifMaxCodes] = {};
+    // The index that a string ends in.
+    uint8_t lastIndex[kGifMaxCodes] = {};
+    // The code that the next new string gets; kGifMaxCodes once the table is full.
+    uint32_t nextCode = kGifFirstString;
+};
+
+// The code for the string of `code` followed by `index`, or 0 if that string
+// has none yet.
+static uint32_t FindString(const GifStrings& strings, uint32_t code, uint8_t index)
+{
+    uint32_t child = strings.firstChild[code];
+    while (child != 0 && strings.lastIndex[child] != index) {
+        child = strings.nextSibling[child];
+    }
+    return child;
+}
+
+// Gives the string of `code` followed by `index` the next code. The table
+// must not be full.
+static void AddString(GifStrings* strings, uint32_t code, uint8_t index)
+{
+    uint32_t added = strings->nextCode++;
+    strings->lastIndex[added] = index;
+    // The new string goes to the front of its parent's list of children.
+    strings->nextSibling[added] = strings->firstChild[code];
+    strings->firstChild[code] = (uint16_t)added;
+}
+
+// The indices as GIF's LZW data. Each code stands for the longest string
+// that the table knows at that point, and the table is cleared when full.
+static std::vector<uint8_t> CompressIndices(const std::vector<uint8_t>& indices)
+{
+    GifBits bits;
+    GifStrings strings;
+    int width = kGifIndexBits + 1;
+    PutCode(&bits, kGifClear, width);
+    size_t at = 0;
+    while (at < indices.size()) {
+        uint32_t code = indices[at++];
+        while (at < indices.size()) {
+            uint32_t longer = FindString(strings, code, indices[at]);
+            if (longer == 0) {
+                break;
+            }
+            code = longer;
+            at++;
+        }
+        PutCode(&bits, code, width);
+        // A decoder learns each string one code later than this table does, so having read this
+        // code its next free code is nextCode as it stands before the AddString below. It widens
+        // its codes when that no longer fits: at 512 to 10 bits, at 1024 to 11, at 2048 to 12.
+        if (strings.nextCode == (1u << width) && width < kGifMaxCodeBits) {
+            width++;
+        }
+        if (at == indices.size()) {
+            break;
+        }
+        // indices[at] is the index that made the string unknown. It also starts the next string,
+        // so a clear here loses nothing.
+        if (strings.nextCode < kGifMaxCodes) {
+            AddString(&strings, code, indices[at]);
+        } else {
+            PutCode(&bits, kGifClear, width);
+            strings = GifStrings();
+            width = kGifIndexBits + 1;
+        }
+    }
+    PutCode(&bits, kGifEnd, width);
+    FlushBits(&bits);
+    return bits.bytes;
+}
+
+// Appends data as GIF frames it: in sub-blocks of at most 255 bytes, each
+// with a length prefix, and a zero-length block at the end. 600 bytes become
+// 255, 255 and 90.
+static void PutSubBlocks(std::vector<uint8_t>* out, const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i += 255) {
+        size_t n = data.size() - i < 255 ? data.size() - i : 255;
+        out->push_back((uint8_t)n);
+        out->insert(out->end(), data.begin() + i, data.begin() + i + n);
+    }
+    out->push_back(0);
+}
+
+// Fills in the picture's distinct colours and each pixel's index into them,
+// both of which start out empty. False if there are more than 256 colours.
+static bool IndexColours(const TestPicture& picture, std::vector<Rgb>* palette,
+                         std::vector<uint8_t>* indices)
+{
     for (int y = 0; y < picture.height; y++) {
         for (int x = 0; x < picture.width; x++) {
             Rgb c = PixelAt(picture, x, y);
             size_t i = 0;
             // The palette is filled in first-seen order by linear search, and i ends as the
             // colour's index.
-            while (i < palette.size() &&
-                   (palette[i].r != c.r || palette[i].g != c.g || palette[i].b != c.b)) {
+            while (i < palette->size() &&
+                   ((*palette)[i].r != c.r || (*palette)[i].g != c.g || (*palette)[i].b != c.b)) {
                 i++;
             }
-            if (i == palette.size()) {
-                if (palette.size() == 256) {
-                    // A 257th distinct colour gives an empty vector instead of a file.
-                    return {};
+            if (i == palette->size()) {
+                if (palette->size() == 256) {
+                    // A 257th distinct colour has no index left.
+                    return false;
                 }
-                palette.push_back(c);
+                palette->push_back(c);
             }
-            indices.push_back((uint8_t)i);
-        }
+            indices->push_back((uint8_t)i);
+        }
+    }
+    return true;
+}
+
+// A GIF of one frame, compressed as real encoders do it: codes stand for
+// strings of pixels and grow from 9 to 12 bits as the table fills. The
+// colour table always has 256 entries, however few the picture uses.
+static std::vector<uint8_t> EncodeGif(const TestPicture& picture)
+{
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> indices;
+    if (!IndexColours(picture, &palette, &indices)) {
+        // Too many colours give an empty vector instead of a file.
+        return {};
     }
     // The palette is padded to 256 entries to match the size field in the flags byte, whose 7
     // means 2^(7+1) colours.
@@ -140,33 +265,9 @@
     put16(picture.width);
     put16(picture.height);
     out.push_back(0);
-    out.push_back(8);  // the LZW minimum code size
-    // With a minimum code size of 8, codes 0–255 are literals and the next two are clear and end.
-    const uint32_t clear = 256, end = 257;
-    GifBits bits;
-    for (size_t i = 0; i < indices.size(); i++) {
-        // After a clear, the decoder's next free code is 258 and each later code adds one entry.
-        // 250 codes reach only 507, below 512, so the codes stay 9 bits wide.
-        if (i % 250 == 0) {
-            PutCode(&bits, clear, 9);
-        }
-        PutCode(&bits, indices[i], 9);
-    }
-    PutCode(&bits, end, 9);
-    // The last partial byte is flushed, with its unused high bits zero.
-    if (bits.count > 0) {
-        bits.bytes.push_back((uint8_t)bits.pending);
-    }
-    // The data goes out in sub-blocks of at most 255 bytes, each with a length prefix: 600 bytes
-    // become 255, 255 and 90.
-    for (size_t i = 0; i < bits.bytes.size(); i += 255) {
-        size_t n = bits.bytes.size() - i < 255 ? bits.bytes.size() - i : 255;
-        out.push_back((uint8_t)n);
-        out.insert(out.end(), bits.bytes.begin() + i, bits.bytes.begin() + i + n);
-    }
-    // A zero-length block ends the data, and ';' ends the file.
-    out.push_back(0);
-    out.push_back(';');
+    out.push_back((uint8_t)kGifIndexBits);  // the LZW minimum code size
+    PutSubBlocks(&out, CompressIndices(indices));
+    out.push_back(';');  // the end of the file
     return out;
 }
 
